A failure in DecodeBench is handled badly. An exception in one benchmark ends the whole process, so the remaining benchmarks never run and the mapped-file case leaves its temporary file behind. Other failures go unnoticed: a temporary file that was not fully written is still measured, and so is a decode that comes back without its merged image, although its time is then too short. A benchmark that fails in these ways should be reported as failed with the reason, and the others should still run. The temporary file should be cleaned up, and the exit status should be non-zero.

The three benchmark functions here have no error handling at all. `decodeDocument` and `decodeMappedFile` call `PsdCodec::decode`, which is documented to throw `PsFormatException` for malformed input and `std::bad_alloc` when the planes do not fit in memory. `mapPsFile` throws `std::system_error` when it cannot open or map the file. Nothing in these functions catches any of this, so the exception leaves the benchmark function and probably ends in `std::terminate`. One failing case then costs the results of every case after it, and the reason is at best a line from the runtime.

The mapped-file case has a second problem before its loop starts. It writes the document through a temporary `std::ofstream` and calls `write` on it, and the stream is destroyed at the end of that statement. Neither the open, the write nor the final flush is checked. Suppose the document has 50000000 bytes and the temporary directory has room for 20000000. Today the stream goes into an error state, nobody looks at it, and the loop starts decoding a truncated file.

What happens next depends on where the file is cut. A cut inside the layer data probably makes `decode` throw. A cut inside the merged image is worse, because `PsdDocument` treats that as survivable: `mergedChannels` stays empty and `mergedImageFault` holds the cause. The loop only passes `decoded.layers.data()` to `DoNotOptimize`, so it would measure a decode that skipped part of its work. An unwritable path is similar. If a readable file with the same fixed name is already there, the benchmark measures that file instead of its own.

The missing merged image matters for the in-memory cases too. `decodedPlaneBytes` in `BenchDocument` is the sum over the layer planes and the merged image, so a rate based on it credits the decoder with bytes it never produced. A regression in merged-image decoding would therefore look like a speed-up. I want both decoding benchmarks to treat a set `mergedImageFault` as a failure and to give its text as the reason.

The benchmark library already has the right way to report this, `State::SkipWithError`, which marks one benchmark as failed and lets the run go on. It does not leave the loop by itself, so the code must also get out of the range-for. I throw from the check and catch in one place per benchmark, because an exception leaves the loop and skips the counters in the same step. The alternative is a separate `SkipWithError` and `break` at each point of failure, followed by a test after the loop, and that is easier to get wrong.

For the catch I use a function try block on each of the three benchmarks. It covers everything in the body, including the call to `document`, which can run out of memory while it builds the input. It also leaves the measured loops at their present indentation, so the timed code stays easy to compare. The handler uses only `state` and the exception. That is safe, since function parameters are still alive in the handler while the locals of the body are already destroyed.

That order of destruction also solves the cleanup. Today `std::filesystem::remove(path)` is the last statement of `decodeMappedFile`, so an exception in the loop jumps over it. A small `TemporaryFile` class owns the path and removes the file in its destructor, whichever way the body ends. Its constructor writes the bytes, closes the stream explicitly so that a failed flush is seen, and throws if the stream is not good. A constructor that throws gets no destructor call, so it removes the partial file itself first.

Both removals use the `std::error_code` overload. A destructor must not throw, and in the constructor a failed removal must not replace the more useful message about the write. The cost is that a file which cannot be removed after a good run no longer raises an error. I accept that, because the measurement is already complete at that point and the next run overwrites the file anyway.

With the values from above, the new code stops before the first iteration. The report then shows the mapped-file benchmark as failed with "cannot write 50000000 bytes to" and the path, and `barePackBitsLoop` still runs afterwards. As a second example, take a decode whose `mergedImageFault` is "unexpected end". Today it yields an ordinary timing. Now the benchmark fails with "merged image not decoded: unexpected end".

Catching the exceptions has one side effect that I have to make up for. An uncaught exception at least ends the process with a failing status, whereas `BENCHMARK_MAIN` probably returns 0 even when a benchmark was skipped with an error. A script would then take a broken run for a good one. So `fail` also sets a flag, and a written-out `main` returns 1 if it is set. That `main` makes the usual calls of the library: initialise, reject unrecognised arguments, run, shut down. It is worth checking against the library version in the build that the macro does nothing else we need.

The measured figures should not move in a successful run. The check of `mergedImageFault` tests one optional after `meter.endIteration()`, so it does not affect the peak, and next to decoding a whole document its time is negligible. I leave the PackBits loop itself alone, because it serves as the floor. The handlers catch `std::exception`, which `PsFormatException` probably derives from; that should be confirmed, since any other type would still end the process.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a directory that is not writable, the mapped-file case should be reported as failed with the path in its message, the other four cases should produce figures, and the exit status should be 1. With a normal temporary directory all five cases should report as before, the status should be 0, and no `tessaly-decode-bench.psd` should remain.

@@ -2,13 +2,19 @@
 // same channel data; the file case decodes from the mapped file as tessaly-cli does. Besides
 // time: system seconds and the peak resident memory the decode adds, per iteration.
 // Run: build/bench/DecodeBench --benchmark_counters_tabular=true
+// A benchmark that fails is reported with its reason and the others still run; the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "primitives/PsMappedFile.h"
 #include "psd/PsdCodec.h"
@@ -53,6 +59,51 @@
     ProcessUsage m_start;
     std::int64_t m_resident = 0;
     std::int64_t m_peak = 0;
+};
+
+// Set once a benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed, with the reason in the report; the others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A decode that gave up on the merged image did less work than the counters claim.
+void requireMergedImage(const PsdDocument& decoded) {
+    if (decoded.mergedImageFault) {
+        throw std::runtime_error("merged image not decoded: " + *decoded.mergedImageFault);
+    }
+}
+
+// A file in the temporary directory holding exactly `bytes`, removed however the benchmark ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const PsBytes& bytes)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            removeFile();
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     m_path.string());
+        }
+    }
+    ~TemporaryFile() { removeFile(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
 };
 
 void report(benchmark::State& state, const BenchDocument& doc) {
@@ -65,7 +116,7 @@
     state.counters["planes_MB"] = doc.decodedPlaneBytes / 1e6;
 }
 
-void decodeDocument(benchmark::State& state, PsdCompression compression) {
+void decodeDocument(benchmark::State& state, PsdCompression compression) try {
     const BenchDocument& doc = document(compression);
     UsageMeter meter;
     for (auto _ : state) {
@@ -73,9 +124,12 @@
         PsdDocument decoded = PsdCodec::decode(doc.file);
         benchmark::DoNotOptimize(decoded.layers.data());
         meter.endIteration();
+        requireMergedImage(decoded);
     }
     meter.report(state);
     report(state, doc);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK_CAPTURE(decodeDocument, rle, PsdCompression::rle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeDocument, zipPrediction, PsdCompression::zipPrediction)
@@ -84,27 +138,27 @@
 BENCHMARK_CAPTURE(decodeDocument, raw, PsdCompression::raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the file, as tessaly-cli reads it: the page cache holds it after the first iteration.
-void decodeMappedFile(benchmark::State& state) {
+void decodeMappedFile(benchmark::State& state) try {
     const BenchDocument& doc = document(PsdCompression::rle);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tessaly-decode-bench.psd";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(doc.file.data()), static_cast<std::streamsize>(doc.file.size()));
+    const TemporaryFile file("tessaly-decode-bench.psd", doc.file);
     UsageMeter meter;
     for (auto _ : state) {
         meter.beginIteration(state);
-        PsdDocument decoded = PsdCodec::decode(mapPsFile(path));
+        PsdDocument decoded = PsdCodec::decode(mapPsFile(file.path()));
         benchmark::DoNotOptimize(decoded.layers.data());
         meter.endIteration();
+        requireMergedImage(decoded);
     }
     meter.report(state);
     report(state, doc);
-    std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(decodeMappedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: PackBits rows of every layer plane decoded by the simplest loop, on one thread,
 // into a new buffer per plane that lives as long as the result, as any decoder must at least do.
-void barePackBitsLoop(benchmark::State& state) {
+void barePackBitsLoop(benchmark::State& state) try {
     const BenchDocument& doc = document(PsdCompression::rle);
     UsageMeter meter;
     for (auto _ : state) {
@@ -136,10 +190,21 @@
     }
     meter.report(state);
     report(state, doc);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(barePackBitsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tessaly::bench::anyFailed ? 1 : 0;
+}
